The ImageMaterial test helper takes pos before dims, while FrameImageListGetImage takes dims first. Both are FramePoint pointers, so a mix-up compiles silently, and only a comment warns about it. Callers must also supply both points even when they just want the material. Make the helper follow the library's order and let callers omit points they do not need, with the existing checks unchanged.

ImageMaterial wraps FrameImageListGetImage, copies the recorded MaterialInfo and closes the handle. Its parameters are pos and then dims, but it forwards them as dims and then pos. Both have the type FramePoint*, so the compiler cannot tell them apart. The comment above the helper admits the trap, and a comment is the only protection. The second awkwardness is that both pointers are mandatory, so a test that wants only the material still has to declare two points and pass them.

The ArtListPacksRowByRow test shows what a slip costs. For index 8 it expects pos.x to be 0.5f / 256 and pos.y to be 32.5f / 256. If someone writes that call in the library's order, &dims and then &pos, the present helper stores the position in dims and the extent in pos. For a 32-texel image on a 256-texel page, pos.x is then probably 31/256, and the check fails for a reason unrelated to packing. With the new signature, the same call puts 0.5f / 256 into pos.x. The same test also passes the same two points for index 0 and lets index 8 overwrite them, which its comment has to explain. Once index 0 asks for the material alone, pos is filled only by the call for index 8, and that explanation can go.

I give the helper the library's order and default both pointers to null. Swapping the order alone would remove the trap but keep the throwaway arguments. Returning a struct with the material and both points would also work, but every check that reads a material field would then need an extra member access, which is a lot of churn for a small helper. I do not know whether FrameImageListGetImage accepts null for its outputs, so the helper substitutes local points when a caller leaves one out. The library therefore always receives valid addresses, as it does today.

Every existing call has to move together, because a call left in the old order would still compile. In PagesHoldAsManyImagesAsFit, dims is read after the second call, so the call for b keeps &dims and the call for a drops both points. With size 20 and page 32, dims.x is still compared with 20/32 - 1/32, which is 19/32. The pos variable there serves no check, so it goes. In the second-layer test, before and after are used for their material fields, so both calls drop the points. I leave the declaration of pos and dims in that test alone, because it is probably still needed further down.

No new test is needed, since this helper exists only to serve the checks around it. The position checks for index 8 and the extent check in the size loop already pin down both outputs, and each would very likely fail if the helper forwarded its pointers the wrong way round. The expected values and the order in which images are requested stay the same.

@@ -6,12 +6,14 @@
 namespace {
 
 // Returns a copy of the record, taken before the handle is closed, so callers can compare
-// materials later. Note the order: this helper takes pos before dims, but FrameImageListGetImage
-// takes dims first.
-GrRecord::MaterialInfo ImageMaterial(HFrameImageList list, unsigned index, FramePoint* pos,
-                                     FramePoint* dims)
+// materials later. dims and pos come in the order FrameImageListGetImage takes them, and each
+// may be null or left out.
+GrRecord::MaterialInfo ImageMaterial(HFrameImageList list, unsigned index,
+                                     FramePoint* dims = nullptr, FramePoint* pos = nullptr)
 {
-    HGrMaterial material = FrameImageListGetImage(list, index, dims, pos);
+    FramePoint unusedDims, unusedPos;
+    HGrMaterial material = FrameImageListGetImage(list, index, dims ? dims : &unusedDims,
+                                                  pos ? pos : &unusedPos);
     GrRecord::MaterialInfo info = *GrRecord::GetMaterial(material);
     HandleClose(material);
     return info;
@@ -29,9 +31,9 @@
         HFrameImageList list = FrameImageListCreate(0, 1, 0, GrDims{c.size, c.size});
         unsigned a = FrameImageListAllocIndex(list);
         unsigned b = FrameImageListAllocIndex(list);
-        FramePoint pos, dims;
-        GrRecord::MaterialInfo ma = ImageMaterial(list, a, &pos, &dims);
-        GrRecord::MaterialInfo mb = ImageMaterial(list, b, &pos, &dims);
+        FramePoint dims;
+        GrRecord::MaterialInfo ma = ImageMaterial(list, a);
+        GrRecord::MaterialInfo mb = ImageMaterial(list, b, &dims);
         // The extent is one texel short of the image: 20 on a page of 32 gives 19/32.
         EXPECT_FLOAT_EQ(dims.x, float(c.size) / float(c.page) - 1.0f / float(c.page));
         // Integer division counts the images along one side. 64/64, 64/48 and 32/20 all give 1, so
@@ -51,11 +53,11 @@
     HFrameImageList list = FrameImageListCreateFromArt(0, 1, 0, GrDims{32, 32}, GrDims{256, 256},
                                                        u"ui\\icons.tex", 64);
     FramePoint pos, dims;
-    GrRecord::MaterialInfo first = ImageMaterial(list, 0, &pos, &dims);
-    GrRecord::MaterialInfo ninth = ImageMaterial(list, 8, &pos, &dims);
+    GrRecord::MaterialInfo first = ImageMaterial(list, 0);
+    GrRecord::MaterialInfo ninth = ImageMaterial(list, 8, &dims, &pos);
     EXPECT_EQ(first.serial, ninth.serial) << "64 images on page 0";
-    // pos now belongs to index 8, as the second call overwrote it. A row holds 256/32 = 8 images,
-    // so index 8 starts the second row, and both coordinates are inset by half a texel.
+    // A row holds 256/32 = 8 images, so index 8 starts the second row, and both coordinates are
+    // inset by half a texel.
     EXPECT_FLOAT_EQ(pos.x, 0.5f / 256);
     EXPECT_FLOAT_EQ(pos.y, 32.5f / 256);
     EXPECT_EQ(GrRecord::GetTextureBySerial(first.textureSerials[0])->fileName, u"ui\\icons.tex");
@@ -90,12 +92,12 @@
     HGrTexture source = GrTextureCreateEmpty(0, GrDims{64, 64}, 0, 0);
     FrameImageListSetImage(list, index, source, GrPos{0, 0}, 0, 0);
     FramePoint pos, dims;
-    GrRecord::MaterialInfo before = ImageMaterial(list, index, &pos, &dims);
+    GrRecord::MaterialInfo before = ImageMaterial(list, index);
     // Adding a layer to the list does not change the page yet; the image set with flags 0 still
     // leaves one layer.
     EXPECT_EQ(before.layerCount, 1u);
     FrameImageListSetImage(list, index, source, GrPos{32, 0}, 0, 0x2 | 0x1);
-    GrRecord::MaterialInfo after = ImageMaterial(list, index, &pos, &dims);
+    GrRecord::MaterialInfo after = ImageMaterial(list, index);
     EXPECT_NE(after.serial, before.serial);
     EXPECT_EQ(after.layerCount, 2u);
     EXPECT_EQ(after.texOps[1], 2u);
